When a bracket is closed too early, the "Brackets crossed" error names just the innermost bracket still open. If several were opened inside the one being closed, the caller has to fix them one failure at a time. The error should also report the remaining ones, innermost first, with consecutive repeats of one kind counted. With a single bracket open inside, the text should stay as it is.

`Close` refuses to close a bracket of one kind while a bracket of another kind is on top of `openBrackets_`, and its message takes the offending name from `openBrackets_.back()` alone. That is enough when a single bracket was left open inside. The three kinds share one nesting, though, so several can be pending. The message then describes the first of them, and whoever tracks down the missing closes learns about the next one only after fixing that and failing again. The stack already holds the full answer at the moment of the throw.

The brackets that matter are those opened after the most recent bracket of the requested `kind`. Searching from the back of `openBrackets_` to the first entry equal to `kind` gives exactly that range, and any bracket further out is not in the way. The search cannot run off the end, because `depth` is above zero at this point, so a bracket of this kind is on the stack. Listing the whole stack would be simpler, but it would mix in outer brackets that are correctly open. Walking from the back also gives the order in which the closes have to happen.

I keep the existing sentence and append to it instead of rewording it. With `BeginUpdate` and `DisableEvents` open, `EndUpdate` reports today "Brackets crossed: closing a BeginUpdate bracket while the DisableEvents bracket opened inside it is still open". The range beyond the innermost bracket is empty there, so the text stays the same, and any code or test that compares it still agrees. Now take `BeginUpdate`, `DisableEvents` three times, then `SetUpdateState(1)`, followed by `EndUpdate`. Today the message names only SetUpdateState(1). Under the new code the same sentence continues with "; also open inside it, innermost first: DisableEvents (3 times)".

The count matters because brackets of one kind nest, and a loop that forgets its close could otherwise produce a message with the same word hundreds of times. Only neighbouring repeats are merged, since merging across other kinds would lose the closing order. The formatting goes into a small helper next to `BracketName`. `TBracket` is a private enum of `TModelImpl`, which a free function outside the class cannot name, so the helper is a template over the iterator and converts each kind to `int` for `BracketName`, as `Close` already does. `std::find` and `std::find_if` come from `<algorithm>`, which the sort in a query probably already brings in.

The check still throws before `pop_back` and before `depth` changes, so a refused close leaves the brackets as they were and the caller can close them in the right order afterwards. A test should pin down the unchanged text for one inner bracket, the appended list for the example above, and a mixed case such as `DisableEvents`, `SetUpdateState(1)`, `DisableEvents` inside `BeginUpdate`, where the two events brackets must not be merged. It should also check that an outer bracket of another kind is not mentioned, and that the depths are the same after the refusal.

@@ -145,6 +145,23 @@
     static const char* const names[] = {"BeginUpdate", "DisableEvents", "SetUpdateState(1)"};
     return names[kind];
 }
+
+// Names the brackets from `it` to `end` in that order. Neighbours of one kind are named once with
+// their number, so a close forgotten in a loop does not fill the message.
+template <class Iterator>
+std::string BracketList(Iterator it, Iterator end) {
+    std::string list;
+    while (it != end) {
+        const auto kind = *it;
+        const auto runEnd = std::find_if(it, end, [kind](auto other) { return other != kind; });
+        const auto length = runEnd - it;
+        if (!list.empty()) list += ", ";
+        list += BracketName(int(kind));
+        if (length > 1) list += " (" + std::to_string(length) + " times)";
+        it = runEnd;
+    }
+    return list;
+}
 }  // namespace
 
 void TModelImpl::Open(TBracket kind, int32_t& depth) {
@@ -158,10 +175,18 @@
 // back(): a depth above zero means the stack holds at least one entry.
 void TModelImpl::Close(TBracket kind, int32_t& depth, const char* withoutOpen) {
     if (depth == 0) throw EDQEError(withoutOpen);
-    if (openBrackets_.back() != kind)
-        throw EDQEError(std::string("Brackets crossed: closing a ") + BracketName(int(kind)) +
-                        " bracket while the " + BracketName(int(openBrackets_.back())) +
-                        " bracket opened inside it is still open");
+    if (openBrackets_.back() != kind) {
+        std::string message = std::string("Brackets crossed: closing a ") + BracketName(int(kind)) +
+                              " bracket while the " + BracketName(int(openBrackets_.back())) +
+                              " bracket opened inside it is still open";
+        // The others in the way lie between the innermost bracket and the last one of this kind,
+        // which the search always meets because depth is above zero.
+        const auto innermost = openBrackets_.rbegin();
+        const std::string others =
+            BracketList(innermost + 1, std::find(innermost, openBrackets_.rend(), kind));
+        if (!others.empty()) message += "; also open inside it, innermost first: " + others;
+        throw EDQEError(message);
+    }
     openBrackets_.pop_back();
     --depth;
 }
